The random tests of the profile files and of the inbox reply draw the same values on every run, because the seeds 20261217 and 7 and the counts of 80 and 200 rounds are fixed in the code. Trying other values means changing the test and rebuilding it. Let whoever runs the tests choose the seed with ROUNDTRIP_SEED and multiply the rounds with ROUNDTRIP_TIMES (1 to 1000). A failure inside a round should name the settings that repeat it, and a seed should mean the same values with any compiler. A malformed setting must fail the test. Without settings, seeds and round counts stay as they are.

Two tests here are property tests: they draw values from `Values`, which wraps a random generator, and check something that should hold for any value. The first constructs `Values values(20261217)` and goes 80 rounds, and the second constructs `Values values(7)` and goes 200. Both the seeds and the counts are literals, so every run walks the same sequence. That is right for an ordinary run, which should not fail by chance, but it means that a second run adds no evidence to the first.

What is missing is a way to search further by hand, for instance after a change to the depth limits or to the reader of inbox replies. I want a different seed and a longer run without touching the source. Environment variables suit this, because they reach the test whichever runner starts it, and they leave the default run alone. A custom command-line flag would need a say in the test program's `main`, which probably belongs to the framework or to another file.

Seeding from the clock by default would also bring variety, but then an unrelated change could meet a failure it didn't cause. So each test keeps its own seed as the default, and `random_run` takes that seed as its argument. `ROUNDTRIP_SEED` replaces the seed in both tests when it is set. I accept that one variable serves both, since a test filter can already select one of them.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have different usual counts, 80 and 200, and one absolute number would flatten that. More importantly, the first test ends by requiring that `kept` and `refused` are both above 40. With an absolute count, somebody could ask for 3 rounds and get a failure that says nothing about the program. A multiplier of at least 1 never goes below the usual length.

Those two closing checks should grow with the run. If they stayed at 40, a run of 400 rounds could go almost entirely one way after the start and still pass. Comparing with `40 * run.times` asks for the same proportion as today, and at the default multiplier of 1 it is exactly the present check. Another seed shifts the two counts a little, but the depths are drawn around the limit on purpose, so both should probably stay well clear of the bound.

A chosen seed is only useful if it repeats a failure, and here the present code has a subtle flaw. Both tests call `text_of(values.any(values.room() % 60), values.below(12))`, where the two arguments draw from the same generator. C++ doesn't fix the order in which function arguments are evaluated, so one compiler may draw the extra depth first and another the value first. The same seed then gives different documents in the two builds.

`Values::map` has the same flaw: the key calls `text()` and the member's value calls `any()`, both inside one `push_member` call. I draw the value into a local first and build the key afterwards. For the wrapped texts, a small `peer_text` helper draws the number of extra arrays first and then the value, and it replaces the expression that both tests repeat. With a compiler that happened to use the other order, the default seeds now give a different sequence. That is acceptable, since the checks are meant to hold for any sequence, and the ranges that the values are drawn from are unchanged.

A failure also has to say how to get back to it. At the top of each round I put a `SCOPED_TRACE` with the seed, the multiplier and the round, so that every check that fails within the round carries them, including the one inside `text_of`. The multiplier belongs there because a late round exists only in a longer run. There is no way to jump straight to one round: the generator runs on from round to round, so repeating round 390 means going through the ones before it. Reseeding for every round would allow a jump, but it would replace the sequence that the default run covers today.

Take `ROUNDTRIP_SEED=12` and `ROUNDTRIP_TIMES=5`. Under the present lines both variables are ignored: the first test uses 20261217 for 80 rounds and the second uses 7 for 200. Under the new lines both start from seed 12, the first goes 400 rounds and requires more than 200 on each side, and the second goes 1000 rounds. A failure in the first test's round 390 carries the text `ROUNDTRIP_SEED=12 ROUNDTRIP_TIMES=5, round 390`.

Bad input needs care, because the dangerous outcome is a run that looks like the one asked for and isn't. With `ROUNDTRIP_SEED=12a`, a lenient conversion would stop at the letter and quietly use 12. I use `std::from_chars` and require that it consumes the whole text, so this value reports that the variable is "12a", not a number from 0 to 4294967295. A negative number, an empty setting and a number too large for `uint32_t` fail in the same way. The test then goes on with its usual value, but it is already marked as failed.

The multiplier is limited to the range from 1 to 1000. Zero would skip both loops, and the second test would then pass its random part without having checked a single item. The upper limit keeps the products within `int`: 200 times 1000 is 200,000 rounds, far below any overflow. It also catches a seed typed into the wrong variable, in most cases, before it starts a run that takes hours.

I add no separate test for the parsing, since its failure path deliberately reports a test failure and the default path runs in both tests anyway. What has to stay pinned down is that an unset environment gives 20261217 with 80 rounds, 7 with 200 rounds, and a bound of 40. The comment at the top of the file should also mention the two variables, because nobody will look for them in a helper.

@@ -4,9 +4,15 @@
 // and a load; what couldn't come back is refused where it enters. Also: the
 // load error names the file, and the MLS state never goes to disk ahead of
 // the chats.
+//
+// The random tests draw the same values on every run. To search further by
+// hand, ROUNDTRIP_SEED=<n> draws others and ROUNDTRIP_TIMES=<n> goes n times
+// the usual rounds; a failure in a round names the settings that repeat it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -72,9 +78,12 @@
   JsonValue map(size_t room) {
     JsonValue m = JsonValue::map();
     const size_t n = 1 + rng_() % 3;
-    for (size_t i = 0; i < n; ++i)
-      m.push_member("k" + std::to_string(i) + text(),
-                    room == 0 ? JsonValue::null() : any(i == 0 ? room - 1 : 0));
+    for (size_t i = 0; i < n; ++i) {
+      // Drawn before the key: arguments may be evaluated in any order, and a
+      // seed must give the same values with every compiler.
+      JsonValue value = room == 0 ? JsonValue::null() : any(i == 0 ? room - 1 : 0);
+      m.push_member("k" + std::to_string(i) + text(), std::move(value));
+    }
     return m;
   }
 
@@ -99,6 +108,47 @@
   std::string out;
   EXPECT_TRUE(write_json(v, out).ok());
   return std::string(extra, '[') + out + std::string(extra, ']');
+}
+
+// The text of a random value as a peer may send it, in up to 11 more arrays.
+std::string peer_text(Values& values) {
+  const size_t extra = values.below(12);  // drawn first, as in Values::map
+  return text_of(values.any(values.room() % 60), extra);
+}
+
+// The number from `least` to `most` that an environment variable holds, or
+// `usual` when it isn't set. Anything else fails the test: a mistyped seed
+// mustn't pass for a run with that seed.
+uint32_t number_from_env(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && stop == end && n >= least && n <= most) return n;
+  ADD_FAILURE() << name << " is " << json_quoted(text) << ", not a number from " << least
+                << " to " << most;
+  return usual;
+}
+
+// How a random test runs: the seed of its values, and how many times its
+// usual number of rounds it goes.
+struct RandomRun {
+  uint32_t seed;
+  int times;
+
+  // Names a round by the settings that repeat it.
+  std::string at(int round) const {
+    return "ROUNDTRIP_SEED=" + std::to_string(seed) + " ROUNDTRIP_TIMES=" +
+           std::to_string(times) + ", round " + std::to_string(round);
+  }
+};
+
+// The test's own seed and usual rounds, unless the environment says otherwise.
+RandomRun random_run(uint32_t own_seed) {
+  return {number_from_env("ROUNDTRIP_SEED", own_seed, 0, UINT32_MAX),
+          int(number_from_env("ROUNDTRIP_TIMES", 1, 1, 1000))};
 }
 
 // Values compare as the files hold them: members in canonical order.
@@ -128,13 +178,14 @@
 
 TEST(StoreRoundTrip, WhatTheWaysInAcceptComesBackFromTheFiles) {
   const fs::path dir = fresh("property");
-  Values values(20261217);
+  const RandomRun run = random_run(20261217);
+  Values values(run.seed);
   int kept = 0, refused = 0;
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < 80 * run.times; ++round) {
+    SCOPED_TRACE(run.at(round));
     AccountState a = account_in(dir);
     // Another device's account data, as fetch_account_data reads it.
-    const std::string record =
-        "{\"settings\":{\"s\":" + text_of(values.any(values.room() % 60), values.below(12)) + "}}";
+    const std::string record = "{\"settings\":{\"s\":" + peer_text(values) + "}}";
     auto read = read_account_data(lv::view(record));
     if (read.ok()) a.account = std::move(*read);
     // An admin's approval, as apply_add_answer keeps it.
@@ -189,15 +240,16 @@
     fs::remove_all(dir);
   }
   // Both sides of the bound were tried.
-  EXPECT_GT(kept, 40);
-  EXPECT_GT(refused, 40);
+  EXPECT_GT(kept, 40 * run.times);
+  EXPECT_GT(refused, 40 * run.times);
 }
 
 TEST(StoreRoundTrip, AnInboxItemIsReadOnItsOwnAndOneThatCantBeIsPassedOver) {
-  Values values(7);
-  for (int round = 0; round < 200; ++round) {
-    const std::string item = "{\"cursor\":\"5\",\"delivery\":" +
-                             text_of(values.any(values.room() % 60), values.below(12)) + "}";
+  const RandomRun run = random_run(7);
+  Values values(run.seed);
+  for (int round = 0; round < 200 * run.times; ++round) {
+    SCOPED_TRACE(run.at(round));
+    const std::string item = "{\"cursor\":\"5\",\"delivery\":" + peer_text(values) + "}";
     const std::string reply = "{\"gap\":true,\"items\":[" + item + ",{\"cursor\":\"6\"}]}";
     bool gap = false;
     auto items = read_inbox_reply(lv::view(reply), gap);
